The determinant tests for orders 3 to 6 run each batch member on three matrices but judge only the middle result. The first and last results are never looked at, so a member that stops early or mixes up its objects still passes. The test of a null list entry has the same weakness, because both objects before the null are the same matrix. We want every result of these batches checked against a known value, for one to five objects in each batch layout, and also when a 32f batch writes its results over its own matrices.

The helper `determinant` calls one member and, for code "ma", builds a batch of three objects with the tested matrix as object 1. It checks the status, then checks that `dst[0]` and `dst[4]` still hold -5, and returns `dst[2]`. The results of objects 0 and 2 land in `dst[1]` and `dst[3]`, and no line looks at either of them. Two thirds of what a batch call produces is therefore dropped without a word.

That matters because the typical faults of a batch loop show up exactly there. Suppose a 3x3 member loops over one object too few and still returns `tenkOk`. `dst[1]` and `dst[2]` are right, `dst[3]` keeps its initial -5, and `dst[4]` is -5 as it should be. Every check in the helper passes and the caller receives the correct middle value. The same happens if object 2 is computed from the elements of object 1, since the wrong number goes to `dst[3]`.

The smallest repair would be to keep `src.fill(T(2))` and expect 0 in `dst[1]` and `dst[3]`, because a matrix of equal rows is singular. I don't want to stop there. Zero is what a member would leave if it stored cleared memory without reading the object, and two identical neighbours cannot show that object 2 was read from the place of object 0. The neighbours need determinants that are not zero and that differ from each other.

I still want the neighbours to be mostly 2s, so that a stray read from the tested matrix's surroundings picks up a number that matters, not a harmless zero. A matrix of 2s with another value d on the diagonal does this. It equals (d - 2) times the identity plus a matrix of 2s, and its determinant is (d - 2)^(n - 1) times (d - 2 + 2n). With d = 3 that is 2n + 1, and with d = 1 it is 2n - 1 with the sign of (-1)^(n - 1).

For order 3 object 0 then gives 7 and object 2 gives 5; for order 4 they give 9 and -7; for order 5, 11 and 9; for order 6, 13 and -11. The two are different at every order. With the loop that stops one object early, the order 3 call now leaves -5 in `dst[3]` where 5 is expected, and the test fails with the name of the member in its message.

The comparison has to be exact in all layouts, including those that round each operation to binary32. The header says that these orders expand by cofactors without pivots, so every intermediate value is a sum of products of the elements. The elements are 1, 2 or 3, and at order 6 the magnitudes of all 720 products add up to at most 720 × 729 = 524880. That is far below 2^24, so nothing is rounded in either element type, whatever the order of summation. I can use `EXPECT_EQ` and need no tolerance.

I prefer to compute the expected value from the closed formula instead of writing a table per order. The formula is short, and its loop multiplies whole numbers, so it is exact in double. It should sit beside the function that builds the matrix, because a change to one without the other would make the check wrong.

A single-matrix call has no neighbours, so both the filling and the new checks belong under `array`. In that case `Objects` holds one object, and writing objects 0 and 2 unconditionally would overwrite the tested matrix and go past the object that exists. The guard checks on `dst[0]` and on the element just behind the results stay as they are.

The helper always passes a count of 3. A loop that handles objects in pairs or in fours, with a remainder taken one by one, can be right for three and wrong for two or five. I can't tell from the interface whether any determinant member works like that, though the header for dot products describes members that take four objects at a time. A separate test with counts from 1 to 5 covers it cheaply in all six batch layouts, for both element types and for orders 3 to 6.

In that test each object needs its own determinant. I take the matrix with 3 on the diagonal and multiply row 0 of object k by k + 1, which multiplies the determinant by k + 1 as well. Five objects of order 3 give 7, 14, 21, 28 and 35. The largest factor is 5, so the bound on intermediate values becomes 5 × 524880 = 2624400, still below 2^24. Comparing the whole result vector, with one guard element of -5 at either end, catches a missing, exchanged or surplus result in one expectation.

The list test has the same blind spot in a smaller form. Its `list` is `m, m, nullptr, m`, and the expected results are 24, 24, 9, 9. A member that reads entry 0 for both of the first objects also gives 24 twice, so the test proves less than its name promises. With a second matrix of diagonal 5, 6, 7, 8 in entry 1 the expected results are 24, 1680, 9, 9, and the same faulty member now fails with 24 in the second place. The status and the two untouched elements are still checked as before.

The overlap test checks only one matrix with its result on `m[4]`. The header allows `dst` to overlap the matrix that a result is computed from, in a batch too, as long as it is not a later one. Two packed 3x3 matrices with `dst` at element 8 of an array of 18 meet that rule exactly: result 0 lands on the last element of object 0, and result 1 on the first element of object 1. Neither store touches an object that is still to be read for another result.

With diagonals 2, 3, 4 and 5, 6, 7 that call must leave 24 in element 8 and 210 in element 9. I compare all 18 elements, so a store to any other place in the two matrices shows as well. If a member wrote result 1 too early, for example, or loaded object 1 after overwriting it, the 210 would not come out. One 32f call is enough here, since it extends the existing 32f case.

The tested matrix itself is placed as before, and the returned value still comes from `dst[2]` in a batch and `dst[1]` otherwise, so the tests that use the helper should get the same numbers as today. What changes for them is that each of their batch calls now also confirms its neighbours, even when the tested matrix holds a NaN or an infinity. That is useful in itself, because a special value that leaks from one object into the next would otherwise stay unnoticed. The extra cost is two small matrices per call, which should not matter.

@@ -13,15 +13,39 @@
     return "_" + std::to_string(n) + "x" + std::to_string(n);
 }
 
-// The determinant by one member, code "m" or "ma"; in a batch the matrix stands between two others.
+// What stands beside the tested matrix in a batch: 2s everywhere but on the diagonal.
+Matrix neighbour(std::size_t n, double diagonal)
+{
+    Matrix a(n * n, 2);
+    for (std::size_t i = 0; i < n; ++i)
+        a[i * n + i] = diagonal;
+    return a;
+}
+
+// Its determinant, (d - 2)^(n - 1) (d - 2 + 2n) for d on the diagonal. For d = 1 and d = 3 every product is a
+// small whole number, so that each member must give exactly this.
+double neighbourDeterminant(std::size_t n, double diagonal)
+{
+    double value = diagonal - 2 + 2 * static_cast<double>(n);
+    for (std::size_t i = 1; i < n; ++i)
+        value *= diagonal - 2;
+    return value;
+}
+
+// The determinant by one member, code "m" or "ma"; in a batch the matrix stands between two others, whose
+// results are tested here.
 template <typename T>
 T determinant(const std::string& code, const std::string& layout, const Matrix& values, std::size_t n)
 {
     const bool array = code == "ma";
-    // In a batch, objects 0 and 2 are filled with 2s around the tested matrix, object 1.
+    // In a batch, objects 0 and 2 are neighbours of different determinants around the tested matrix,
+    // object 1.
     Objects<T> src(layout, n, array ? 3 : 1);
-    src.fill(T(2));
     src.set(array ? 1 : 0, values);
+    if (array) {
+        src.set(0, neighbour(n, 3));
+        src.set(2, neighbour(n, 1));
+    }
     // dst[0] and the element just past the results stay -5 as guards. The single member writes
     // dst[1]; a batch of three writes dst[1] to dst[3].
     T dst[5] = {T(-5), T(-5), T(-5), T(-5), T(-5)};
@@ -34,6 +58,11 @@
     EXPECT_EQ(callByName(name, arguments), tenkOk) << name;
     EXPECT_EQ(dst[0], T(-5)) << name;
     EXPECT_EQ(dst[array ? 4 : 2], T(-5)) << name;
+    if (array) {
+        // For example, 7 and 5 for order 3.
+        EXPECT_EQ(dst[1], static_cast<T>(neighbourDeterminant(n, 3))) << name;
+        EXPECT_EQ(dst[3], static_cast<T>(neighbourDeterminant(n, 1))) << name;
+    }
     // The result for the tested matrix: dst[1] for a single matrix, dst[2] for the middle object
     // of a batch.
     return dst[array ? 2 : 1];
@@ -250,6 +279,40 @@
 TEST(DetSmall, Of64fLetsNaNAndInfinityThrough)
 {
     letsThrough<double>();
+}
+
+// Object k is a neighbour with row 0 times k + 1, and so is its determinant.
+template <typename T>
+void givesEachItsOwn(std::size_t n, std::size_t count, const std::string& layout)
+{
+    Objects<T> src(layout, n, count);
+    // One element before the results and one behind them stay -5 as guards.
+    std::vector<T> expected(count + 2, T(-5));
+    std::vector<T> dst = expected;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double factor = static_cast<double>(k + 1);
+        Matrix a = neighbour(n, 3);
+        for (std::size_t j = 0; j < n; ++j)
+            a[j] *= factor;
+        src.set(k, a);
+        expected[k + 1] = static_cast<T>(factor * neighbourDeterminant(n, 3));
+    }
+    Arguments arguments;
+    src.addTo(arguments, true);
+    arguments.push_back(pointer(dst.data() + 1));
+    arguments.push_back(word(static_cast<std::uint32_t>(count)));
+    const std::string name = "tenkDet_ma_" + typeName<T>() + sizeName(n) + layout;
+    EXPECT_EQ(callByName(name, arguments), tenkOk) << name << " " << count;
+    EXPECT_EQ(dst, expected) << name << " " << count;
+}
+TEST(DetSmall, OfAnArrayGivesEachObjectItsOwnResult)
+{
+    for (std::size_t n = 3; n <= 6; ++n)
+        for (std::size_t count = 1; count <= 5; ++count)
+            for (const std::string& layout : layoutsOf("ma")) {
+                givesEachItsOwn<float>(n, count, layout);
+                givesEachItsOwn<double>(n, count, layout);
+            }
 }
 
 TEST(DetSmall, OfTwoEqualRowsOrColumnsOfWholeNumbersIsZero)
@@ -349,6 +412,13 @@
     // writes.
     EXPECT_EQ(tenkDet_m_32f_3x3(m, 12, &m[4]), tenkOk);
     EXPECT_EQ(m[4], 24.0F);
+
+    // Two packed matrices: 24 lands on the last element of object 0, and 5 × 6 × 7 = 210 on the first
+    // element of object 1.
+    float batch[18] = {2, 0, 0, 0, 3, 0, 0, 0, 4, 5, 0, 0, 0, 6, 0, 0, 0, 7};
+    EXPECT_EQ(tenkDet_ma_32f_3x3(batch, 36, 12, &batch[8], 2), tenkOk);
+    EXPECT_EQ(std::vector<float>(batch, batch + 18),
+              (std::vector<float>{2, 0, 0, 0, 3, 0, 0, 0, 24, 210, 0, 0, 0, 6, 0, 0, 0, 7}));
 }
 
 TEST(DetSmall, TestsPointersAndTablesBeforeCount)
@@ -391,12 +461,13 @@
 TEST(DetSmall, OfAListKeepsTheResultsBeforeANullEntry)
 {
     float m[16] = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4};
-    const float* list[4] = {m, m, nullptr, m};
+    float other[16] = {5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 7, 0, 0, 0, 0, 8};
+    const float* list[4] = {m, other, nullptr, m};
     float dst[4] = {9, 9, 9, 9};
-    // Objects 0 and 1 give 1 × 2 × 3 × 4 = 24 before object 2's null entry stops the call. dst[2]
-    // and dst[3] keep 9.
+    // Object 0 gives 1 × 2 × 3 × 4 = 24 and object 1 gives 5 × 6 × 7 × 8 = 1680 before object 2's null
+    // entry stops the call. dst[2] and dst[3] keep 9.
     EXPECT_EQ(tenkDet_ma_32f_4x4_L(list, 0, 16, dst, 4), tenkNullPointerError);
-    EXPECT_EQ(std::vector<float>(dst, dst + 4), (std::vector<float>{24, 24, 9, 9}));
+    EXPECT_EQ(std::vector<float>(dst, dst + 4), (std::vector<float>{24, 1680, 9, 9}));
 }
 
 } // namespace
